The tests for enemy trails and point records lean heavily towards the trails. Point records are only compared with the builder's model, no test changes one in the overlay or reads an unmapped location, and the loader tests never try a point address just outside its range. Only the last point address is shown to be accepted at the edge of a range. Please cover point records properly: their stored words and order, a location that cannot be read, point lists of the wrong length, and the accepted first and last addresses for trails and points.

The comment at the top of the file already shows the imbalance. It says that the tests patch single fields of a trail record, and it says nothing comparable about point records. For points, the reading test has one substantial comparison, which checks the whole result against model.points. Around it there are only a check that enemy 0 has an empty list and a check that its location is address 0 with count 0.

Comparing with the model is useful, but it has a blind spot. The model comes from the same builder that writes the synthetic overlay. If the builder and the reader shared a wrong idea about the order of the words, both sides would probably agree and the test would pass. A point record is 32 bytes and holds eight 32-bit words, so there is a cheap independent check: read every word from the combined image with read_program_u32 and compare it with the record.

I want that check to cover the location arithmetic too. For record i of a list, the expected address is the location's address plus i times POINT_RECORD_BYTES. With a list that starts at 0x640F80, record 0 must report 0x640F80 and record 1 must report 0x640FA0, and y[1] of record 1 must equal the word at 0x640FA4. The list length must also equal the count in the location. The locations still come from the model, but the contents do not.

The second gap is that no test changes a point record. The trail reader refuses some field values, while the header documents no such refusal for points. The right thing to pin down is therefore the opposite behaviour: any eight words are returned as they are stored. I choose eight distinct values, among them 0, 0x80000000 and 0xFFFFFFFF, so that a swapped pair of words or a check on the sign bit would be noticed.

For the record to patch, I take the last one of the longest list, because it depends most on the step between records. I do not want to write a fixed enemy id, since that would tie the test to a detail of the builder that it does not need. I find the list with std::max_element over the counts and assert that its count is above 0, so the test cannot run on an enemy without records.

The expected result needs some care. Enemy ids 2 and 3 share one entry, so other enemies may share the patched list as well. Expecting the change in one list only would be wrong in that case. I copy the model's lists and, for each word of each record, compute its distance from the patched address. If the distance is below 32, the word takes the patched value.

That distance is computed in unsigned 32-bit arithmetic, which handles words below the patched record without a second comparison. Suppose the patched record lies at 0x640FA0. Word 7 of a record at 0x640F80 lies at 0x640F9C, so the subtraction wraps to 0xFFFFFFFC and the word stays as it is. Word 2 of the patched record has distance 8 and takes the third value, 0x7FFFFFFF. A separate check on the last record of the chosen list makes sure that the expected lists really contain the change.

The third gap is failure. I replace the last location with address PROGRAM_MEMORY_BYTES and count 1, which points just past the console's 32 MiB, and expect the whole read to fail. I prefer this address to 0 because address 0 has a special meaning for points when the count is 0. I do not fix the message, because the wording for an address past the end of memory still has to be checked. The property that matters is that one unreadable location does not produce a partial result.

On the loader side, the comment about addresses 4 bytes outside the range names only trail addresses, 0x640A9C and 0x650CF4. The matching point addresses are 0x640F7C and 0x650EB4. If the loader checked only the upper bound for points, the present cases would probably not show it. With the new cases, location 0 with address 0x640F7C and count 1 must be refused with the range 0x00640f80..0x00650eb0 and 0..8 records in the message.

One more refused address is worth a case of its own. 0x640AA0 is the first valid trail address, but it lies below the first valid point address. Using it for a point shows that the loader applies the range of the right list. A loader that used the trail range for both lists would accept it.

The length check is covered only from below, by dropping one point to get 306 entries. A loader that tested for fewer than 307 instead of exactly 307 would pass today. I replace the short model with a small lambda that resizes the point list, and use it for 306 and 308 entries. The entry that resizing creates has address 0 and count 0, which is valid for a point, so the length is the only thing wrong with the longer list. Its message should end in "found 308".

The accepting side of the loader test has a single location today, 0x650EB0 with count 8, and it checks only has_value. The first addresses of both ranges and the last trail address are not shown to be accepted. I turn this into a short table with the first and last trail address, the first and last point address, and a point location without records. The existing case stays in it, and each row also checks that the loader returns the same address and count that went in.

In that table the release must be a named object inside the loop. ReleaseData only views the texts that TestRelease holds. The present one-line form is safe because the temporary lives until the end of the full expression, and a named object keeps the same guarantee now that the result is inspected afterwards. I leave the accepted rows in the same test, because they use the same lambda that replaces one location.

A few small things have to follow. The reading test states that ids 0 and 1 have no point records but checks only id 0, so I check both. The comments at the top and beside the boundary cases must describe the wider scope. I also include the standard headers for std::max_element and std::array directly. All of this stays within the tests, and every existing expectation remains in force.

@@ -2,8 +2,9 @@
  * Tests enemy trails and point records, whose places in memory come from a release file,
  * enemy_records.json, and not from a table in the program. That file is loaded and checked first,
  * giving an address and a record count per enemy id. The two readers then follow those locations
- * through the combined image. Further tests compare converted texts with iconv, patch single
- * fields of a trail record, and feed the loader lists with one wrong entry.
+ * through the combined image. Further tests compare converted texts with iconv, patch trail and
+ * point records in the overlay, and feed the loader malformed lists as well as lists with an entry
+ * at either end of the accepted ranges.
  */
 #include "data/tables/enemy_trails.hpp"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace ostwend::data {
 namespace {
@@ -51,10 +55,12 @@
     // Ids 2 and 3 share one entry and get equal lists; ids 0 and 1 have no point records.
     EXPECT_EQ(locations.trails[3], locations.trails[2]);
     EXPECT_EQ((*trails)[3], (*trails)[2]);
-    EXPECT_TRUE((*points)[0].empty());
     // For points, address 0 with count 0 means that the enemy has no records. Trails have no such
     // form.
-    EXPECT_EQ(locations.points[0], (RecordLocation{0, 0}));
+    for (const std::size_t id : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_TRUE((*points)[id].empty()) << id;
+        EXPECT_EQ(locations.points[id], (RecordLocation{0, 0})) << id;
+    }
 }
 
 // Program strings are Latin-1 and the record's texts are UTF-8, so an independent converter is
@@ -121,6 +127,70 @@
     EXPECT_EQ(no_text.error().message, "Lathrim program: unmapped address 0x00000000");
 }
 
+// A point record is eight plain words, so it can be compared with single reads of the image. Only
+// the locations come from the builder's model here, not the contents.
+TEST(EnemyPointRecords, HoldTheWordsStoredAtTheirLocations) {
+    const auto images = support::offline_table_images(trail_disc().offline_executable, trail_disc().offline_overlay);
+    const auto& locations = trail_disc().offline_tables.record_locations.points;
+    const auto points = read_enemy_point_records(images.combined, locations);
+    ASSERT_TRUE(points.has_value()) << points.error().message;
+    ASSERT_EQ(points->size(), locations.size());
+    for (std::size_t id = 0; id < locations.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto& list = (*points)[id];
+        ASSERT_EQ(list.size(), locations[id].count);
+        for (std::uint32_t i = 0; i < locations[id].count; ++i) {
+            const std::uint32_t at = locations[id].address + i * POINT_RECORD_BYTES;
+            EXPECT_EQ(list[i].address, at);
+            for (std::uint32_t word = 0; word < list[i].y.size(); ++word) {
+                const auto stored = read_program_u32(images.combined, at + 4 * word);
+                ASSERT_TRUE(stored.has_value()) << stored.error().message;
+                EXPECT_EQ(list[i].y[word], *stored);
+            }
+        }
+    }
+}
+
+// Unlike a trail's point count, no word of a point record is checked: all values are returned as
+// stored. The last record of the longest list is patched, as it depends most on the record size.
+TEST(EnemyPointRecords, TakeAnyWordsInStoredOrder) {
+    const auto& model = trail_disc().offline_tables;
+    const auto& locations = model.record_locations.points;
+    const auto longest = std::max_element(locations.begin(), locations.end(),
+                                          [](const RecordLocation& a, const RecordLocation& b) { return a.count < b.count; });
+    ASSERT_GT(longest->count, 0u);
+    const std::uint32_t at = longest->address + (longest->count - 1) * POINT_RECORD_BYTES;
+    constexpr std::array<std::uint32_t, 8> words = {0,          1,          0x7FFFFFFF, 0x80000000,
+                                                    0xFFFFFFFF, 0x3F800000, 0x11223344, 0x0000FFFF};
+    auto file = trail_disc().offline_overlay;
+    for (std::uint32_t word = 0; word < words.size(); ++word) support::patch_program_u32(file, at + 4 * word, words[word]);
+    // Enemies can share records, so the new words are expected wherever a list reaches them. The
+    // offset of a word below the patched record wraps to a large value and is left alone.
+    auto expected = model.points;
+    for (auto& list : expected) {
+        for (auto& record : list) {
+            for (std::uint32_t word = 0; word < record.y.size(); ++word) {
+                const std::uint32_t offset = record.address + 4 * word - at;
+                if (offset < POINT_RECORD_BYTES) record.y[word] = words[offset / 4];
+            }
+        }
+    }
+    const auto images = support::offline_table_images(trail_disc().offline_executable, file);
+    const auto points = read_enemy_point_records(images.combined, locations);
+    ASSERT_TRUE(points.has_value()) << points.error().message;
+    EXPECT_EQ(*points, expected);
+    EXPECT_EQ((*points)[static_cast<std::size_t>(longest - locations.begin())].back().y, words);
+}
+
+// The last location points just past the console's memory. The lists before it are readable, but no
+// partial result is returned.
+TEST(EnemyPointRecords, OneUnreadableLocationFailsTheWholeRead) {
+    const auto images = support::offline_table_images(trail_disc().offline_executable, trail_disc().offline_overlay);
+    auto locations = trail_disc().offline_tables.record_locations.points;
+    locations.back() = {PROGRAM_MEMORY_BYTES, 1};
+    EXPECT_FALSE(read_enemy_point_records(images.combined, locations).has_value());
+}
+
 // A location is checked by its start address and count, before any program image is involved.
 // Trails need 1 to 6 records. Points allow up to 8, but address and count must be both zero or
 // both set, so an address with count 0 and a count with address 0 are both refused.
@@ -135,14 +205,18 @@
         (trails ? changed.record_locations.trails : changed.record_locations.points)[id] = at;
         return support::enemy_records_json(changed);
     };
-    support::OfflineTablesModel short_model;
-    short_model.record_locations = model.record_locations;
-    // Dropping the last point leaves 306 entries, one fewer than the loader demands.
-    short_model.record_locations.points.pop_back();
+    // Returns the JSON text with the point list cut or extended to the given length. An entry that
+    // is added has address 0 and count 0, which is valid, so only the length is wrong.
+    const auto with_point_total = [&](std::size_t total) {
+        support::OfflineTablesModel changed;
+        changed.record_locations = model.record_locations;
+        changed.record_locations.points.resize(total);
+        return support::enemy_records_json(changed);
+    };
     const std::string prefix = "Lathrim release: enemy_records.json: ";
     // Addresses 4 bytes outside the range are used on either side: 0x640A9C lies just below the
-    // first trail address and 0x650CF4 just above the last. The message repeats the id, address
-    // and count of the refused entry.
+    // first trail address and 0x650CF4 just above the last. For points these are 0x640F7C and
+    // 0x650EB4. The message repeats the id, address and count of the refused entry.
     const struct {
         const char* name;
         std::string text;
@@ -163,7 +237,14 @@
          "point location 9 (0x00640f80, 0) is outside 0x00640f80..0x00650eb0 with 0..8 records"},
         {"points without address", with(false, 9, {0, 2}),
          "point location 9 (0x00000000, 2) is outside 0x00640f80..0x00650eb0 with 0..8 records"},
-        {"306 points", support::enemy_records_json(short_model), "expected 307 point locations, found 306"},
+        {"point below", with(false, 0, {0x640F7C, 1}),
+         "point location 0 (0x00640f7c, 1) is outside 0x00640f80..0x00650eb0 with 0..8 records"},
+        {"point above", with(false, 306, {0x650EB4, 1}),
+         "point location 306 (0x00650eb4, 1) is outside 0x00640f80..0x00650eb0 with 0..8 records"},
+        {"point at the first trail address", with(false, 9, {0x640AA0, 1}),
+         "point location 9 (0x00640aa0, 1) is outside 0x00640f80..0x00650eb0 with 0..8 records"},
+        {"306 points", with_point_total(306), "expected 307 point locations, found 306"},
+        {"308 points", with_point_total(308), "expected 307 point locations, found 308"},
         {"absent", "", "not in this release"},
     };
     for (const auto& c : cases) {
@@ -175,10 +256,27 @@
         ASSERT_FALSE(locations.has_value());
         EXPECT_EQ(locations.error().message, prefix + c.message);
     }
-    // The upper bound is inclusive and applies to the start address alone: 0x650EB0 is accepted
-    // with the full 8 records, even though those reach past it.
-    const auto accepted = with(false, 9, {0x650EB0, 8});
-    EXPECT_TRUE(load_enemy_record_locations(support::TestRelease{}.add("enemy_records.json", accepted).data()).has_value());
+    // Both bounds are inclusive and apply to the start address alone: 0x650EB0 is accepted with the
+    // full 8 records, even though those reach past it.
+    const struct {
+        const char* name;
+        bool trails;
+        RecordLocation at;
+    } accepted[] = {
+        {"first trail address", true, {0x640AA0, 1}},
+        {"last trail address", true, {0x650CF0, 6}},
+        {"first point address", false, {0x640F80, 1}},
+        {"last point address", false, {0x650EB0, 8}},
+        {"no points", false, {0, 0}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        support::TestRelease release;
+        release.add("enemy_records.json", with(c.trails, 9, c.at));
+        const auto locations = load_enemy_record_locations(release.data());
+        ASSERT_TRUE(locations.has_value()) << locations.error().message;
+        EXPECT_EQ((c.trails ? locations->trails : locations->points)[9], c.at);
+    }
 }
 
 }  // namespace
